Two of the manifest command tests can pass without proving what they are there for. The check that symbolic links stay out of the updater manifest leans on a system file that may not exist. The failure cases do not establish that a rejected run leaves no configuration behind, nor do they try a version without a distribution. Both tests should catch such regressions on any machine.

The updater test creates `dialog/link.cat.xml` as a symbolic link to `/etc/hostname`, and its comment presents it as an advantage that the target need not exist. That is really the weakness. When the target is missing, a tool that wrongly follows links finds no regular file behind the name and probably skips it for that reason. The test then passes although the rule it protects is broken, and whether that happens depends on the machine.

The failure table has a similar hole. Its `--list` row expects status 1 because there is nothing to list, but it is the third row, so it can only notice a configuration left by `{"manifest"}` or the `-h` run. The rows most likely to store something by mistake come later: the ones without `--distribution` and the one with the missing directory. The loop compares only status and output. If `{"manifest", root}` printed `--distribution is required` and returned 1, but had already stored an empty configuration, both present checks would still hold. With a `--list` after each case, that run would be followed by a listing with status 0, and the test would fail under the trace of the offending arguments.

For the link, I put a real file in a second `TempDir` and assert that the link is a symbolic link and resolves to a regular file. On a machine without `/etc/hostname`, the present link dangles; the new one always leads to `target.txt` with the six bytes `linked`, so a tool that follows links has something to list. I keep the target outside the template directory, as it is today, and give it a name without a template ending, so only the link's own name looks like a template. Pointing the link at one of the templates in the same directory would be shorter, but it would test a different situation.

For the failures, moving the `--list` row to the end would be the smallest change, but a failure there would not say which run left the configuration. Listing inside the loop costs one more process per case and names the culprit. I also check that no `UpdaterManifest.json` appears, which matters most for the `--updater` row. A row with `--version 12` and no distribution belongs here too, because it is the input where a partial configuration is easiest to store. I expect the same message as for `{"manifest", root}`, since the distribution is just as absent.

A check that expects a failure can also pass because the command is broken altogether. After the loop I therefore write a valid configuration with distribution `ios` and expect the same `--list` call to return 0 and print that distribution with an empty version. That shows the earlier status 1 came from there being nothing stored. The tool itself needs no change, because these checks state behaviour that the tests already claim.

@@ -55,9 +55,14 @@
     dir.Write("schema/x.catschema", "name: x\n");
     dir.Write("notes.txt", "not a template");
     dir.Write("dialog/.hidden", "x");
-    // Creating the link does not need its target to exist, so the test does not depend on that
-    // file.
-    fs::create_symlink("/etc/hostname", dir.path() / "dialog/link.cat.xml");
+    // The link leads to a real file outside the template directory. A dangling link could be left
+    // out merely because there is nothing behind it, which would say nothing about links.
+    TempDir outside;
+    const fs::path target = outside.Write("target.txt", "linked");
+    const fs::path link = dir.path() / "dialog/link.cat.xml";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_regular_file(link));
     ProcessResult result = RunTool(
         {"manifest", "--templateDir", dir.path().string(), "--distribution", "ios", "--updater"});
     EXPECT_EQ(result.status, 0) << result.out;
@@ -87,6 +92,7 @@
         {{"manifest", root, "-h"}, ""},
         {{"manifest", root, "--list"}, ""},
         {{"manifest", root}, "--distribution is required\n"},
+        {{"manifest", root, "--version", "12"}, "--distribution is required\n"},
         {{"manifest", root, "--updater"}, "--distribution is required\n"},
         {{"manifest", root + "/missing", "--distribution", "ios"}, ""},
     };
@@ -97,7 +103,19 @@
         ProcessResult result = RunTool(c.args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.out);
+        // Looked at after each case, since the --list case in the table only notices what the
+        // cases before it left behind.
+        ProcessResult left = RunTool({"manifest", root, "--list"});
+        EXPECT_EQ(left.status, 1);
+        EXPECT_EQ(left.out, "");
+        EXPECT_FALSE(fs::exists(dir.path() / "UpdaterManifest.json"));
     }
+    // The same --list succeeds once a configuration is there, so the failures above do mean that
+    // nothing was stored.
+    ASSERT_EQ(RunTool({"manifest", root, "--distribution", "ios"}).status, 0);
+    ProcessResult stored = RunTool({"manifest", root, "--list"});
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.out, "Distribution: \"ios\"\nVersion: \"\"\n");
 }
 
 TEST(AssetDeliveryCommand, OnlyValidate) {
